The static path fuzz target states the same facts in several places. The text of each servable page is written once when the temporary site is built and again in the final check, and the path of the script file is repeated for the link to it. The walk over the contained path is index arithmetic around a conditional that ends in `: true`, and the reply rule is split over two mirrored conditions. Please make the site contents a single source and the checks readable as plain rules. The target must accept and reject exactly what it does today.

The fuzz target builds a small web root and then checks two things that this file spells out by hand: the shape of what `contained_path` returns, and the bytes that `files.serve` gives back. Both checks are correct as they stand. The trouble is that they are hard to read, and that the second one depends on literals that live in the `Site` constructor as well. Since a fuzz target is only as good as the rule it states, I want each rule to be obvious on sight.

The page texts are the clearest duplication. The constructor writes "INDEX", "APP" and "MANUAL" into three files, and the final check compares `bytes` with the same three literals. Anyone who adds a page to the site must remember to extend that comparison, or the fuzzer aborts on a perfectly good reply. The path of the script is also spelled twice, once where the file is written and once as the target of `app-link.js`.

I put the pages in one constant array, `kPages`, where each entry holds a path below the root and its bytes. The constructor loops over the array to write the files, and a helper, `is_page`, searches the same array for the reply. The script gets its own constant, `kApp`, because the link needs its path, and `kApp` is then an element of the array. The alternative would be three pairs of named constants, but the list of pages would still be repeated in the constructor and in the check.

The paths in the array are written with a slash, such as "assets/app.js", where the constructor now joins two components. On a POSIX system, which `mkdtemp` already implies, both forms give the same path. The entries are `std::string_view`, so `write` takes its bytes as a `std::string_view` too. The remaining calls that pass the literal "SECRET" convert just as easily. I leave those secret files out of the array on purpose, because the array means what may be served.

The walk over the contained path is the other awkward part. It keeps `start` and `slash` as indexes, clamps the search result with `std::min`, and continues while `start` is at most the size, so that a trailing slash still yields one last empty segment. Inside the loop, the first check is a conditional expression whose false branch is simply `true`, which is there only because the empty string is a legal result for the root itself. That exception does not depend on the segment, yet it is evaluated for each one.

I split this into two predicates. `is_plain_segment` says what one segment must look like: not empty, not "." or "..", and free of a backslash and a null character. `is_plain_rest` accepts the empty string at once and otherwise cuts segments off the front until no slash is left. The call site then becomes a single check that either there is no contained path or its rest is plain. Splitting through `std::filesystem::path` iteration looks tempting, but it treats repeated separators as one, so it would hide exactly the empty segments this check is meant to catch.

Two values show that the walk keeps its meaning. For the rest "assets/", the present loop takes "assets" with `start` at 0, moves `start` to 7, which equals the size, and then takes an empty segment, so the check aborts. The new function accepts "assets", removes seven characters, finds no further slash in the empty remainder and rejects the empty segment, so `check` aborts as well. For the rest "", the present loop runs once with an empty segment and passes through the `: true` branch, while the new function returns true immediately.

The two reply checks are mirror images: one says that a status other than 404 must carry a page, the other that a 404 must carry "Not found". Together they are one choice on the status, so I write them as one conditional expression. A reply with status 200 and "APP" passes both forms, and a reply with status 200 and "SECRET" aborts in both. A 404 with "INDEX" passes the first present check and fails the second, and it fails the single new one too.

There is one small cost. When the walk or the reply rule fails, the abort now comes from one call to `check` instead of one of two, so a stack trace says a little less about which condition broke. The fuzzer keeps the failing input, and replaying it under a debugger shows the segment or the bytes directly, so I accept that in exchange for simpler rules.

This needs no other test, because the file is itself the test and its set of accepted results does not move. What deserves attention in review is that equivalence: the trailing slash, the empty rest, and the status branches above. The only new include is `<array>`, while `<algorithm>` stays because `is_page` uses `std::any_of`. The link through `app-link.js` still points at the script file inside the root, so that case remains part of the site.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +21,17 @@
   if (!ok) std::abort();
 }
 
-void write(const fs::path& file, const std::string& bytes) {
+struct Page {
+  std::string_view path;  // below the root
+  std::string_view bytes;
+};
+
+constexpr Page kApp{"assets/app.js", "APP"};
+
+// The files of the web root: all that a request may be answered with, besides a 404.
+constexpr std::array<Page, 3> kPages{{{"index.html", "INDEX"}, kApp, {"manual/index.html", "MANUAL"}}};
+
+void write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
 }
@@ -34,15 +45,13 @@
     check(::mkdtemp(pattern.data()) != nullptr);
     base = fs::canonical(pattern);
     root = base / "site" / "dist";
-    write(root / "index.html", "INDEX");
-    write(root / "assets" / "app.js", "APP");
-    write(root / "manual" / "index.html", "MANUAL");
+    for (const Page& page : kPages) write(root / page.path, page.bytes);
     write(base / "site" / "secret.txt", "SECRET");
     write(base / "secret.txt", "SECRET");
     fs::create_symlink(base / "secret.txt", root / "secret-link");
     fs::create_directory_symlink(base, root / "up");
     fs::create_directory_symlink("/etc", root / "etc");
-    fs::create_symlink(root / "assets" / "app.js", root / "app-link.js");
+    fs::create_symlink(root / kApp.path, root / "app-link.js");
   }
   ~Site() {
     std::error_code ec;
@@ -53,6 +62,26 @@
 const Site& site() {
   static const Site s;
   return s;
+}
+
+bool is_page(std::string_view bytes) {
+  return std::any_of(kPages.begin(), kPages.end(), [&](const Page& page) { return page.bytes == bytes; });
+}
+
+bool is_plain_segment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." &&
+         segment.find('\\') == std::string_view::npos && segment.find('\0') == std::string_view::npos;
+}
+
+// Whether `rest` is "" (the root itself) or plain segments joined by single "/".
+bool is_plain_rest(std::string_view rest) {
+  if (rest.empty()) return true;
+  for (;;) {
+    const std::size_t slash = rest.find('/');
+    if (!is_plain_segment(rest.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
 }
 
 bool lies_inside(const fs::path& path, const fs::path& root) {
@@ -67,15 +96,8 @@
   const fs::path& root = site().root;
   static const StaticFiles files(root);
 
-  if (const auto inside = contained_path(root, target)) {
-    for (std::size_t start = 0; start <= inside->size();) {
-      const std::size_t slash = std::min(inside->find('/', start), inside->size());
-      const std::string_view segment = std::string_view(*inside).substr(start, slash - start);
-      check(!inside->empty() ? !segment.empty() && segment != "." && segment != ".." : true);
-      check(segment.find('\\') == std::string_view::npos && segment.find('\0') == std::string_view::npos);
-      start = slash + 1;
-    }
-  }
+  const auto inside = contained_path(root, target);
+  check(!inside || is_plain_rest(*inside));
 
   // Lexically, every request names something below the root.
   check(lies_inside(resolve_static_path(root, target), root));
@@ -83,7 +105,6 @@
   // Really, nothing outside is ever served: links out give 404.
   const Reply reply = files.serve(target);
   const std::string_view bytes = reply.bytes();
-  check(reply.status == 404 || bytes == "INDEX" || bytes == "APP" || bytes == "MANUAL");
-  check(reply.status != 404 || bytes == "Not found");
+  check(reply.status == 404 ? bytes == "Not found" : is_page(bytes));
   return 0;
 }
